When a film of the "films" step cannot be made, the builder says too little. An exception thrown while a film is being made ends the whole process, with no word on which film it was. When several films return an error, the first alone is reported, so they have to be fixed one run at a time. Please have each failed film reported in the step's errors, including those that throw. Films that succeed should still be stored, and "cinepak.PAL" should still be left out after a failure.

Each film is made by a job that runs on its own std::thread, and the thread's body is just made[i] = jobs[i](). A job has one orderly way to fail: it returns a MadeFilm whose error is not empty, which the loop over made passes to data.Fail. Anything thrown inside the job leaves the thread function instead, and C++ answers that with std::terminate. The films allocate canvases, sound signals and whole files in memory, several films at once, so a std::bad_alloc is a realistic way to get there. The builder then dies before DataSet::errors can be used, although that list exists so that a step can say why it failed.

The second weakness is in the loop over made. It returns at the first film with an error, yet by then all the films have been made and all their errors are known. DataSet::errors is a vector, so it can hold more than one message. Dropping the later ones only forces another full run to discover them.

The exception has to be caught on the worker thread, because a try block around the join calls would never see it. The natural place is a small function that runs one job and turns an exception into the error field that MadeFilm already has. From there the existing reporting handles it like any other failure. Carrying a std::exception_ptr back to the main thread, or using std::async, would also work, but both add a second failure path beside error for no gain.

A thrown exception also loses the film's name, since the job never returns its MadeFilm. Each job therefore needs a label known beforehand. For the intro and the three congratulations this is the file name: "Pondara.avi" is what the intro is called, and the "ANGLE" names are passed to MakeCongratulationFilm in the same place. The tutorials and previews choose their file names inside their own functions, so I label them "tutorial 1" and upwards, and "preview of " followed by the river's name. Copying their file name patterns here would create a second place to keep in step. The label is used only when a job throws; a film that returns an error keeps the name it gave itself.

Two examples show the difference. Suppose the job for ANGLE2.AVI throws std::runtime_error("bad size"). Today the process terminates and nothing is reported; afterwards the errors contain "ANGLE2.AVI: exception: bad size". Now suppose Pondara.avi returns the error "x" and ANGLE3.AVI returns "y". Today the errors gain only "Pondara.avi: x", and since the intro is first in the list, the loop stores no film at all. Afterwards they gain "Pondara.avi: x" and "ANGLE3.AVI: y" in that order, and the films that succeeded are in media_files.

The "exception: " prefix does more than explain. An empty error means success to the loop, so an exception whose what() is an empty string would otherwise pass as a finished film with no bytes. Exceptions not derived from std::exception get a fixed text for the same reason. Storing the good films that come after a failed one is a visible change in media_files, but films before the failure are already stored today, so this is only more consistent. The early return also keeps "cinepak.PAL" from being added after a failure, so a flag has to preserve that. A failure to start a thread at all is a different problem, and I leave it alone.

A test should pin down that two failing films give two errors in list order, that a throwing job yields its label and the exception's text, and that "cinepak.PAL" is missing after a failure. It should also check that a run without failures adds no errors and still stores the films under the names they return. The jobs are built inside AddFilmContent, so provoking a failure probably needs substitute film functions linked into the test.

@@ -1,7 +1,9 @@
 // Content step "films": the intro film, the six tutorials of the Help menu, a preview of every
 // river flown along its course, and the congratulation films of a career, written into the media
 // directory as ZMBV films with PCM sound. The films are made side by side, a thread each.
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tools/data/art_title_scene.h"
@@ -14,6 +16,27 @@
 
 using namespace film;
 
+namespace {
+
+// A film to make; the label names it in the report when the making throws.
+struct FilmJob {
+  std::string label;
+  std::function<MadeFilm()> make;
+};
+
+// Runs the job on a worker thread, which no exception may leave: it becomes the film's error.
+MadeFilm RunJob(const FilmJob& job) {
+  try {
+    return job.make();
+  } catch (const std::exception& e) {
+    return {job.label, {}, std::string("exception: ") + e.what()};
+  } catch (...) {
+    return {job.label, {}, "unknown exception"};
+  }
+}
+
+}  // namespace
+
 void AddFilmContent(DataSet& data) {
   const TBPalette game = FishingPalette();
   TBPalette title;
@@ -24,20 +47,21 @@
     return;
   }
   const Canvas dawn = title_scene::StillScene();
-  std::vector<std::function<MadeFilm()>> jobs;
-  jobs.push_back([&] { return MakeIntroFilm(dawn, title); });
-  for (int t = 0; t < kTutorialCount; ++t) jobs.push_back([t, &game] { return MakeTutorialFilm(t, game); });
+  std::vector<FilmJob> jobs;
+  jobs.push_back({"Pondara.avi", [&] { return MakeIntroFilm(dawn, title); }});
+  for (int t = 0; t < kTutorialCount; ++t)
+    jobs.push_back({"tutorial " + std::to_string(t + 1), [t, &game] { return MakeTutorialFilm(t, game); }});
   for (const rivers::RiverDefinition& river : rivers::RiverDefinitions())
-    jobs.push_back([&river, &game] { return MakePreviewFilm(river, game); });
-  jobs.push_back([&] {
+    jobs.push_back({"preview of " + river.name, [&river, &game] { return MakePreviewFilm(river, game); }});
+  jobs.push_back({"ANGLE1.AVI", [&] {
     return MakeCongratulationFilm("ANGLE1.AVI", "Congratulations!", "First place in the career", 3, dawn, title);
-  });
-  jobs.push_back([&] {
+  }});
+  jobs.push_back({"ANGLE2.AVI", [&] {
     return MakeCongratulationFilm("ANGLE2.AVI", "Well Fished!", "Second place in the career", 2, dawn, title);
-  });
-  jobs.push_back([&] {
+  }});
+  jobs.push_back({"ANGLE3.AVI", [&] {
     return MakeCongratulationFilm("ANGLE3.AVI", "Well Fished!", "Third place in the career", 1, dawn, title);
-  });
+  }});
 
   // A few films at a time, each on its own thread; the results keep the order of the list.
   std::vector<MadeFilm> made(jobs.size());
@@ -45,16 +69,20 @@
   for (size_t first = 0; first < jobs.size(); first += parallel) {
     std::vector<std::thread> workers;
     for (size_t i = first; i < std::min(jobs.size(), first + parallel); ++i)
-      workers.emplace_back([&, i] { made[i] = jobs[i](); });
+      workers.emplace_back([&, i] { made[i] = RunJob(jobs[i]); });
     for (std::thread& w : workers) w.join();
   }
+  // Each failed film is reported, so that one run of the builder shows them together.
+  bool failed = false;
   for (MadeFilm& m : made) {
     if (!m.error.empty()) {
       data.Fail(m.name + ": " + m.error);
-      return;
+      failed = true;
+      continue;
     }
     data.media_files[m.name] = std::move(m.bytes);
   }
+  if (failed) return;
   // The tutorials' palette, which the help menu realises around them.
   data.AddResource("cinepak.PAL", WriteRiffPalette(game));
 }
